The common information window lists its rows in one fixed order, and clicking a column header does nothing. To find the highest-priced alert or group events by security name, the user has to read the whole list.

Let the user sort any tab by clicking a column header, and reverse the order with a second click. Prices and values should sort as numbers, and event times chronologically, even across a new year. Double-clicking must still open the security of the clicked row. Until a header is clicked, the order stays as today. Refilling a tab keeps its sorting; switching tabs drops it.

Fill puts rows into the QTreeWidget in the order in which ShowTab gathered them, and nothing turns sorting on. The list therefore has a single order per tab. The comment at the end of Fill says why this was left alone: row n of the list belongs to entry n of m_rowSecurities, so sorting by column would open the wrong security. That coupling has to go first, because a sorted list that opens the wrong chart is worse than an unsorted one.

The coupling sits in the itemDoubleClicked handler, which passes m_pList->indexOfTopLevelItem(item) to OpenRow. That is the item's present position, not the position it was added at. Suppose three alerts are added with prices 30.00, 20.00 and 10.00, and the list were then sorted ascending by price. The top row would be the one added as number 2, but the handler would pass 0 and OpenRow would look up the security of the 30.00 alert.

The fix is to let each item remember the number it was added under. I derive a small CRowItem from QTreeWidgetItem, give it that number in Fill, and have the handler pass item->Row(). In the example the top row then passes 2, which is the right entry of m_rowSecurities. The vector and OpenRow's bounds and null checks can stay as they are. Only the comments change, since the handler no longer produces a -1.

I considered reordering m_rowSecurities after every sort instead. That would need a hook on each sort and a way to recover the permutation, and the two containers would be out of step in between. Storing the CSecurities pointer in the item would also work, but it would make the vector redundant and require changing the class declaration in the header. The row number is the smallest change that makes the lookup independent of position.

A subclass is needed anyway, because comparing cell texts gives wrong answers for numbers. With last prices 998.50 and 3100.25, a text comparison puts "3100.25" before "998.50", because '3' precedes '9'. Overriding operator< lets the value column compare as numbers, so 998.50 comes first in ascending order. On all three tabs the value column is the last one: "最新", "价格" and "数值". I can therefore treat the last column as numeric without passing extra column descriptions into Fill, whose signature is fixed by the header.

Not each cell of that column is a plain number. An index without a price is shown as "-", and the radar's value text can carry a "%" or be empty. The parser strips a trailing percent sign and reports whether a number was found. A cell without a number ranks below every number, so it comes first in ascending order and last in descending order. If neither cell holds a number, their texts are compared. The parser must also reject NaN, because toDouble accepts the text "nan" and a NaN would break the strict ordering a sort relies on.

Times need their own rule. The cell text has no year, so "01-05 09:31:00" compares less than "12-30 14:00:00" even when the January alert is the later one. Alert results are saved between runs, so a list spanning a new year is quite possible. On the alerts and radar tabs the rows arrive newest first, so the row number already carries the chronology. In column 0 of those tabs an item with a higher row number is older and compares as less. If the January alert is row 0 and the December one is row 1, an ascending sort puts December first, as it should.

On the quotes tab column 0 is a code rather than a time, so Fill tells each item whether the chronological rule applies, based on m_curTab. Codes, names, condition names and radar signals go to the base class comparison, which is adequate for text.

The default order needs care, because setSortingEnabled(true) sorts at once by the header's current sort section, and that section is 0 unless told otherwise. Without precautions the quotes would come up sorted by code. I set the sort indicator to -1 when the list is built, which means no sort column, so the rows stay in the order they were added. Any code that reads the rows after ShowTab therefore sees the same sequence as now, until someone clicks a header.

Fill switches sorting off before clearing the list and on again once all rows are in. Otherwise the list could rearrange itself on every insertion while the columns and rows are still being replaced. Switching it back on applies whatever sort section the header still holds, so calling ShowTab for the same tab again refreshes the data and keeps the user's choice. I expect the tool window to refill the current tab this way when it is restored, and losing the sorting there would be annoying.

Switching tabs is different. Column 3 means a condition name on the alerts tab and a value on the radar tab, and the quotes tab has no such column, so carrying the sort section over would be meaningless. ShowTab therefore compares the new index with m_curTab before overwriting it, and resets the indicator to -1 only when they differ. This also gives the user a way back to the default order. The reset comes after the check for missing controls, so calling ShowTab before the window exists still only remembers the index.

A test should first pin the unchanged part: freshly filled tabs list their rows in the gathered order. It should then sort the quotes by the last column with prices such as 998.50, 3100.25 and "-", and check the order in both directions. Two alerts on either side of a new year cover the time rule. The most important check double-clicks the top row of a sorted list and verifies which security reaches ShowSecurityInChart. Finally, ShowTab with the same index should keep the sort section, and with another index should reset it to -1.

@@ -29,6 +29,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace {
 
 // The static initialiser runs once, so creating further dialogs does not register the template
@@ -50,6 +52,54 @@
     const ChinaDateTime c = ToChinaTime(t);
     return Format("%02d-%02d %02d:%02d:%02d", c.month, c.day, c.hour, c.minute, c.second);
 }
+
+// Reads a value cell such as "12.30" or "3.50%"; false for "-", an empty cell and other text.
+bool CellNumber(const QString& text, double& value)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    value = digits.toDouble(&ok);
+    return ok && !std::isnan(value);
+}
+
+// One row of the list. It keeps the number it was added under, which still leads to its security
+// after the user has sorted the list.
+class CRowItem : public QTreeWidgetItem {
+public:
+    // newestFirst: column 0 holds times, and the rows are added from the newest to the oldest.
+    CRowItem(const QStringList& cells, int row, bool newestFirst)
+        : QTreeWidgetItem(cells), m_row(row), m_newestFirst(newestFirst)
+    {
+    }
+    int Row() const { return m_row; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        // The time text has no year and would put January before the December preceding it, so
+        // the order of arrival decides. Fill makes every item of the list a CRowItem.
+        if (column == 0 && m_newestFirst)
+            return m_row > static_cast<const CRowItem&>(other).m_row;
+        // The last column of every tab is a price or value; a cell without a number ranks lowest.
+        if (column == list->columnCount() - 1) {
+            double mine = 0, theirs = 0;
+            const bool hasMine = CellNumber(text(column), mine);
+            const bool hasTheirs = CellNumber(other.text(column), theirs);
+            if (hasMine && hasTheirs)
+                return mine < theirs;
+            if (hasMine != hasTheirs)
+                return hasTheirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    int m_row;
+    bool m_newestFirst;
+};
 
 class CCommInfoViewToolWindow : public IToolWindow {
 public:
@@ -99,8 +149,10 @@
         if (i >= 0 && i != m_curTab)
             ShowTab(i);
     });
+    // No sort column until the user clicks a header; Qt would otherwise start with column 0.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, m_pList,
-                     [this](QTreeWidgetItem* item, int) { OpenRow(m_pList->indexOfTopLevelItem(item)); });
+                     [this](QTreeWidgetItem* item, int) { OpenRow(static_cast<CRowItem*>(item)->Row()); });
 }
 
 BOOL CCommInfoViewDlg::OnInitDialog()
@@ -124,9 +176,13 @@
 // keeping the two vectors in step.
 void CCommInfoViewDlg::ShowTab(int i)
 {
+    const bool tabChanged = i != m_curTab;
     m_curTab = i;
     if (!m_pTabs || !m_pList)
         return;
+    // Another tab has other columns, so the sorting is dropped; filling the same tab again keeps it.
+    if (tabChanged)
+        m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     if (m_pTabs->currentIndex() != i)
         m_pTabs->setCurrentIndex(i);
     std::vector<std::vector<std::string>> rows;
@@ -174,25 +230,28 @@
 void CCommInfoViewDlg::Fill(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
                             const std::vector<CSecurities*>& securities)
 {
+    // Off while the rows are replaced, so that the list does not sort at every insertion.
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
     QStringList titles;
     for (const std::string& h : headers)
         titles << ToQString(h);
     m_pList->setColumnCount(int(headers.size()));
     m_pList->setHeaderLabels(titles);
-    for (const std::vector<std::string>& row : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
         QStringList cells;
-        for (const std::string& c : row)
+        for (const std::string& c : rows[n])
             cells << ToQString(c);
-        m_pList->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
-    // Row n of the list belongs to entry n here. This holds only while the list stays in insertion
-    // order, so sorting by column would open the wrong security.
+        m_pList->addTopLevelItem(new CRowItem(cells, int(n), m_curTab != kTabQuotes));
+    }
+    // Sorts at once by the header's sort column; with none the rows stay in insertion order.
+    m_pList->setSortingEnabled(true);
+    // The item added as row n belongs to entry n here, wherever sorting has moved it.
     m_rowSecurities = securities;
 }
 
-// Ignores an index outside the rows, such as the -1 for an item not found, and rows whose security
-// is null.
+// row is the number the item was added under, not its place on the screen. Ignores a number
+// outside the rows and rows whose security is null.
 void CCommInfoViewDlg::OpenRow(int row)
 {
     if (row < 0 || size_t(row) >= m_rowSecurities.size() || !m_rowSecurities[size_t(row)])
